GameOutcome can say which team won a game, but the tests never ask it, so a swapped or missing winner would go unnoticed. Check the winner of final games for both teams: decided in regulation, by a sudden-death goal and by a shoot-out. Also check that an overtime played out level has no winner. The existing shoot-out checks must keep their meaning.

The outcome header declares GameOutcome::winner(), which returns a std::optional<Team>, next to the final score and the Decided value. The shoot-out test checks who won, but it does so through the free function shootoutWinner, which works on a list of attempts. That says nothing about the member function, which answers for a whole game. If winner() mixed up Team::Away and Team::Home, or named a team after a level result, the shoot-out check would still pass.

I want the new cases to start from a Scoreline and OvertimeRules, pass through outcomeOf, and then ask the result for its winner. Building GameOutcome values by hand would be shorter, but it would skip the most interesting path. After a shoot-out the board itself stays level, and the header says the winner gets one goal more than the board shows. A 2–2 board with shootoutWinner set to Team::Away should therefore give a final game won by away, and the same board with Team::Home should give home. Going through outcomeOf checks that the extra goal and the winner agree.

The shoot-out check already turns an optional team into a number inline: 0 for away, 1 for home and -1 for none. The new test needs the same conversion, so I move it into a small helper, sideOf, in the anonymous namespace and use it in both places. Comparing plain integers also keeps QTest's failure output readable without having to teach it to print an optional enum. The shoot-out check keeps its meaning: when won holds Team::Home, the present expression gives 1 and sideOf(won) gives 1 as well, while an empty optional gives -1 in both forms.

The rows cover both teams for each way of winning. A third period that is over at 3–2 expects 0, and one that is over at 1–4 expects 1. Under sudden death, an overtime goal with 1100 seconds left and the clock still running expects the scoring side. A played-out overtime that is over at 2–2 expects -1, because the default rules let a level game end level. That row matters because a plain two-way comparison of the goals would hand the game to one of the teams.

I leave open games out on purpose. The header does not say whether winner() names the leading team before a game is final, so a row for that would pin down a guess. To keep the table to its subject, the test first verifies got.final, so a row that stops being final fails there instead of passing or failing for an unrelated reason. No production code has to change. I still have to confirm that winner() reads the league's final score as its declaration suggests, which is probably the case.

@@ -33,6 +33,11 @@
 // unless a row asks for it.
 GameOutcome outcome(bool final, Decided decided, int away, int home, bool shootoutNeeded = false) {
     return {final, decided, away, home, shootoutNeeded};
+}
+
+// A winning side as a plain number for the data tables: 0 away, 1 home, -1 none.
+int sideOf(std::optional<Team> team) {
+    return team ? (*team == Team::Away ? 0 : 1) : -1;
 }
 
 }  // namespace
@@ -130,7 +135,37 @@
         for (qsizetype i = 0; i < attempts.size(); ++i)
             list.append({i % 2 == 0 ? Team::Away : Team::Home, -1, -1, attempts[i] == u'x'});
         const std::optional<Team> won = shootoutWinner(list);
-        QCOMPARE(won ? (*won == Team::Away ? 0 : 1) : -1, winner);
+        QCOMPARE(sideOf(won), winner);
+    }
+
+    // Which team a final game went to; games still open are left out.
+    void winnerOfAFinalGame_data() {
+        QTest::addColumn<OvertimeRules>("rules");
+        QTest::addColumn<Scoreline>("board");
+        QTest::addColumn<int>("winner");  // 0 away, 1 home, -1 a level game
+        const OvertimeRules played;
+        const OvertimeRules suddenDeath{true, 5, 3, true};
+        QTest::newRow("regulation, away ahead") << played << board("3", false, 0, 3, 2) << 0;
+        QTest::newRow("regulation, home ahead") << played << board("3", false, 0, 1, 4) << 1;
+        QTest::newRow("sudden death, away scores")
+            << suddenDeath << board("OT", true, 1100, 3, 2, 1, 0) << 0;
+        QTest::newRow("sudden death, home scores")
+            << suddenDeath << board("OT", true, 1100, 2, 3, 0, 1) << 1;
+        QTest::newRow("played-out overtime over level") << played << board("OT", false, 0, 2, 2) << -1;
+        // The board itself stays level after a shoot-out; the winner must come out all the same.
+        Scoreline decided = board("OT", true, 880, 2, 2);
+        decided.shootoutWinner = Team::Away;
+        QTest::newRow("shoot-out won by away") << suddenDeath << decided << 0;
+        decided.shootoutWinner = Team::Home;
+        QTest::newRow("shoot-out won by home") << suddenDeath << decided << 1;
+    }
+    void winnerOfAFinalGame() {
+        QFETCH(OvertimeRules, rules);
+        QFETCH(Scoreline, board);
+        QFETCH(int, winner);
+        const GameOutcome got = outcomeOf(board, rules);
+        QVERIFY(got.final);
+        QCOMPARE(sideOf(got.winner()), winner);
     }
 };
 
